The text-mode clock shows zone A's date and both zone times, but nothing says when zone B is on another day. With zone B nine hours ahead, a reader at eight in the evening sees 05.00.00 for zone B and cannot tell that it belongs to tomorrow.

Please let `ClockDisplayMode` take two more values: 3 shows what 1 shows and 4 what 2 shows, each with a short mark beside zone B's time, such as "+1" or "-1", that is blank while both zones share a date. It must stay right across either zone's midnight. Modes 0, 1 and 2 must draw exactly as today.

`DrawTextClock` knows two modes. Mode 1 writes the weekday, taken from `DayNumber`, and then the full field set, and mode 2 draws the compact set. Any other value draws nothing. The only date behind all of this is zone A's, because `DayNumber` is zone A's day and zone B is kept as `SecondsB` alone, a count of seconds since midnight.

The missing fact is computed today and then thrown away. `FromWallTimes` floors `wall_a` to get `day_a` and keeps that day. It also floors `wall_b`, but only inside the expression that reduces `seconds_b` to 0..86399, so the day of zone B is lost at that point. Nothing later can recover it from the two counters, since 05:00 in zone B against 20:00 in zone A could be nine hours ahead or fifteen hours behind.

Take a PC clock at 20:00:00 with A=0 and B=9. `wall_a` lies 72000 seconds into its day and `wall_b` lies 104400 seconds after the same midnight. The present lines give `seconds_a` 72000, `seconds_b` 18000 and zone A's day number. With the new lines those three values are the same, and `day_b - day_a` gives 1 as well, which mode 3 or 4 shows as "+1".

The other direction depends on the floor division. With B=-5 and zone A at 02:00:00, `wall_b` is 10800 seconds before zone A's midnight. `FloorDiv` puts it in the previous day, so `seconds_b` is 75600, which is 21:00:00, and the day difference is -1. Truncating division would have called that day 0, so I reuse the quotient that `FloorDiv` already produces for `seconds_b` instead of working out the difference by some second route.

The natural home for the difference would be `ZoneStart`, but that struct belongs to the header and other code builds and compares its values. I therefore wrap it in a file-local struct, `ZoneTimes`, which holds a `ZoneStart` and the number of days zone B is ahead. `FromWallTimes` returns the wrapper, and the public `ComputeZoneStart` and `ComputeZoneTimes` return only its `start` part, so their callers get what they get now.

`ComputeZoneTimes` needs a little more care, because `TimesAt` calls it and `TimesAt` now has to deliver the difference too. I move its arithmetic into a local function, `TimesUnder`, that both of them use. The choice between a named zone and an offset then still exists in one place, and the public function and the running clock cannot drift apart.

Once the clock runs, the difference needs a place beside the counters. I keep it in a file-local atomic, `g_days_b_ahead`, which `StoreCounters` sets together with `DayNumber`, `SecondsA` and `SecondsB`. A plain integer might do, since the handlers run one at a time, but the neighbouring counters are atomics, and following them avoids resting anything on which thread runs a handler.

`TimerTickHandler` is the part that is easy to miss. For a file of offsets it counts on from the stored values, and in the ordinary case it is the only code that sees midnight pass. When `a` wraps, zone A's date moves forward, so zone B is one day less ahead. When `b` wraps, zone B's date moves forward, so it is one day more ahead. In the first example the mark goes from "+1" to blank at zone A's midnight and comes back at zone B's next one. If B is a multiple of 24 hours, both wrap in the same second and the two adjustments cancel, which is correct.

`ClockSecondHandler` hardly changes. When it stores fresh values, the day difference is part of them, so a named zone gets it afresh every second and a jump of the time corrects it. When the counted values are still in step, it returns without storing. That remains right, because the difference was advanced along with the counters it describes. `CountedInStep` is public and compares `ZoneStart` values, so I pass it `now.start` and leave its rule alone.

I considered showing the mark in modes 1 and 2 directly. That would write into screen cells those modes leave alone today, and a screen or a test may well depend on them. Separate values make the mark something the main line asks for. They also pass unharmed through the store bracket, which saves `ClockDisplayMode` and puts the same value back. I give the four values names in this file so that the conditions read clearly.

For the position I use the field table instead of fixed coordinates. `DrawDayMark` looks for the field whose `value` points to `SecondsB` and writes just after that field's text, in the field's own colour. Text that runs past column 80 continues on the next row, so when the two characters do not fit, they go just before the time. If a set has no field for zone B, no mark is drawn, which makes sense because there is no time to qualify. Whether the neighbouring cells are free in both layouts still has to be checked on the screens that will use modes 3 and 4.

The mark always has two characters. On the same day these are blanks, and they are written on purpose, because otherwise a "+1" would stay on the screen after the dates meet again. Offsets are 16-bit hours, so a file can place the zones many days apart. One digit covers up to nine days, and beyond that the mark shows the sign and an asterisk, which is more honest than a clipped number. Two characters also fit inside the string object itself in the usual libraries, so the tick should still allocate nothing.

A test should pin the mark at the moments it changes. With B=9 and mode 3, it should find "+1" before zone A's midnight, blanks just after it, and "+1" again after zone B's midnight. With B=-5 it should find "-1" between zone A's midnight and zone B's. An offset of 24 hours should keep "+1" while both counters wrap together, and one of 240 hours should show "+*".

Two more checks are worth having. Modes 1 and 2 should leave the cells around zone B's time as they were, even when the dates differ. A file that names its zones should show the same marks as offsets do, since its values come through `ClockSecondHandler` and not through the tick. The existing checks on `ComputeZoneStart` and on the counters should hold as they stand, because the three values they read are computed by the same arithmetic.

@@ -1,5 +1,6 @@
 #include "clock/zone_time.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +31,26 @@
   return day;
 }
 
+// The zone values together with what `ZoneStart` has no place for: how many days zone B's date
+// is ahead of zone A's (negative: behind).
+struct ZoneTimes {
+  ZoneStart start;
+  int32_t days_b_ahead = 0;
+};
+
 // The counters for zone A's and zone B's wall times, as seconds since 1970 of each zone's own
 // calendar. Offsets are 16-bit hours, so a wall time can lie many days away: floor division
-// keeps both counters in 0..86399 and moves zone A's date by whole days with it.
-ZoneStart FromWallTimes(int64_t wall_a, int64_t wall_b) {
+// keeps both counters in 0..86399 and moves each zone's date by whole days with it. Zone A's
+// date becomes the day number, zone B's is kept as its distance from that.
+ZoneTimes FromWallTimes(int64_t wall_a, int64_t wall_b) {
   const int64_t day_a = FloorDiv(wall_a, kSecondsPerDay);
-  ZoneStart start;
-  start.seconds_a = static_cast<int32_t>(wall_a - day_a * kSecondsPerDay);
-  start.seconds_b =
-      static_cast<int32_t>(wall_b - FloorDiv(wall_b, kSecondsPerDay) * kSecondsPerDay);
-  start.day_number = static_cast<int32_t>(day_a + Day1970());
-  return start;
+  const int64_t day_b = FloorDiv(wall_b, kSecondsPerDay);
+  ZoneTimes times;
+  times.start.seconds_a = static_cast<int32_t>(wall_a - day_a * kSecondsPerDay);
+  times.start.seconds_b = static_cast<int32_t>(wall_b - day_b * kSecondsPerDay);
+  times.start.day_number = static_cast<int32_t>(day_a + Day1970());
+  times.days_b_ahead = static_cast<int32_t>(day_b - day_a);
+  return times;
 }
 
 // What the handlers follow; set by StartTimekeeping before it hooks them and only read from
@@ -50,30 +60,82 @@
 // from the true time at every turn of the second (a file that names a zone).
 bool g_counted_by_tick = true;
 
-void StoreCounters(const ZoneStart& times) {
-  DayNumber.store(times.day_number);
-  SecondsA.store(times.seconds_a);
-  SecondsB.store(times.seconds_b);
+// Zone B's date less zone A's, in days; written wherever the counters are, and read for the day
+// mark of the text-mode clock.
+std::atomic<int32_t> g_days_b_ahead{0};
+
+void StoreCounters(const ZoneTimes& times) {
+  DayNumber.store(times.start.day_number);
+  SecondsA.store(times.start.seconds_a);
+  SecondsB.store(times.start.seconds_b);
+  g_days_b_ahead.store(times.days_b_ahead);
 }
 
 int64_t WholeSeconds(int64_t us) { return FloorDiv(us, 1000000); }
 
-ZoneStart TimesAt(const pc::ClockReading& now) {
-  return ComputeZoneTimes(g_rules, WholeSeconds(now.true_us), now.pc);
-}
-
-// The text-mode clock fields, when `ClockDisplayMode` asks for them.
+// The zone values under `rules`: a named zone from the true time, an offset from the PC clock
+// (zone A) or from zone A (zone B).
+ZoneTimes TimesUnder(const ZoneRules& rules, int64_t true_seconds, const pc::DosDateTime& pc) {
+  const int64_t a = rules.zone_a ? true_seconds + rules.zone_a->OffsetAt(true_seconds)
+                                 : pc::SecondsSince1970(pc) + OffsetSecondsA(rules.offsets);
+  const int64_t b = rules.zone_b ? true_seconds + rules.zone_b->OffsetAt(true_seconds)
+                                 : a + OffsetSecondsB(rules.offsets);
+  return FromWallTimes(a, b);
+}
+
+ZoneTimes TimesAt(const pc::ClockReading& now) {
+  return TimesUnder(g_rules, WholeSeconds(now.true_us), now.pc);
+}
+
+// The values of `ClockDisplayMode` that draw: 1 and 2 the field sets alone, 3 and 4 the same
+// with the day mark at zone B's time. Any other value draws nothing.
+constexpr uint8_t kFullFields = 1;
+constexpr uint8_t kCompactFields = 2;
+constexpr uint8_t kFullFieldsDayMark = 3;
+constexpr uint8_t kCompactFieldsDayMark = 4;
+
+constexpr int kScreenColumns = 80;
+constexpr int kDayMarkWidth = 2;
+
+// Zone B's day against zone A's, always `kDayMarkWidth` characters: "+1" when it is tomorrow
+// there, "-1" when it is yesterday, blanks (which wipe an older mark) on the same day. A B=
+// offset can put the zones more than nine days apart; that shows as "+*" or "-*".
+std::string DayMarkText(int32_t days) {
+  if (days == 0) return "  ";
+  const int32_t distance = days > 0 ? days : -days;
+  std::string mark(1, days > 0 ? '+' : '-');
+  mark.push_back(distance > 9 ? '*' : static_cast<char>('0' + distance));
+  return mark;
+}
+
+// Writes the day mark at the field of `set` that shows zone B's time, in that field's colour:
+// right after the time, or right before it where the row has no room left (text past the last
+// column would run on into the next row). A set without zone B's time gets no mark.
+void DrawDayMark(const ClockFieldSet& set) {
+  const std::string mark = DayMarkText(g_days_b_ahead.load(std::memory_order_relaxed));
+  for (int i = 0; i < set.count; ++i) {
+    const ClockField& field = set.fields[i];
+    if (field.value != &SecondsB) continue;
+    int column = field.column + static_cast<int>(ClockFieldText(field).size());
+    if (column + kDayMarkWidth - 1 > kScreenColumns) column = field.column - kDayMarkWidth;
+    WriteAt(mark, field.row, column, field.colours.field);
+  }
+}
+
+// The text-mode clock fields, and the day mark, when `ClockDisplayMode` asks for them.
 void DrawTextClock() {
   const uint8_t mode = ClockDisplayMode.load();
-  if (mode == 1) {
+  if (mode == kFullFields || mode == kFullFieldsDayMark) {
     const int32_t day = DayNumber.load(std::memory_order_relaxed);
     const int weekday = static_cast<int>(((day + 6) % 7 + 7) % 7);
     std::string text = WeekdayNames[weekday];
     text.push_back(',');
     WriteAt(text, 3, 53, 14);
     DrawClockFields(FullClockFields);
-  } else if (mode == 2) {
+    if (mode == kFullFieldsDayMark) DrawDayMark(FullClockFields);
+  } else if (mode == kCompactFields || mode == kCompactFieldsDayMark) {
     DrawClockFields(CompactClockFields);
+    if (mode == kCompactFieldsDayMark) DrawDayMark(CompactClockFields);
   }
 }
 
@@ -82,16 +144,12 @@
 ZoneStart ComputeZoneStart(int32_t pc_seconds, int32_t pc_day, ZoneOffsets offsets) {
   const int64_t pc = (int64_t{pc_day} - Day1970()) * kSecondsPerDay + pc_seconds;
   const int64_t a = pc + OffsetSecondsA(offsets);
-  return FromWallTimes(a, a + OffsetSecondsB(offsets));
+  return FromWallTimes(a, a + OffsetSecondsB(offsets)).start;
 }
 
 ZoneStart ComputeZoneTimes(const ZoneRules& rules, int64_t true_seconds,
                            const pc::DosDateTime& pc) {
-  const int64_t a = rules.zone_a ? true_seconds + rules.zone_a->OffsetAt(true_seconds)
-                                 : pc::SecondsSince1970(pc) + OffsetSecondsA(rules.offsets);
-  const int64_t b = rules.zone_b ? true_seconds + rules.zone_b->OffsetAt(true_seconds)
-                                 : a + OffsetSecondsB(rules.offsets);
-  return FromWallTimes(a, b);
+  return TimesUnder(rules, true_seconds, pc).start;
 }
 
 ZoneRules LoadZoneRules(const ZoneOffsetsReading& reading, const pc::Diagnostics& warn,
@@ -174,13 +232,21 @@
   }
   int32_t a = SecondsA.load(std::memory_order_relaxed) + 1;
   int32_t b = SecondsB.load(std::memory_order_relaxed) + 1;
+  // Each zone's midnight moves its own date on: zone A's brings it a day nearer to a zone B
+  // that is ahead, zone B's takes zone B a day further.
+  int32_t days_b_ahead = g_days_b_ahead.load(std::memory_order_relaxed);
   if (a > kSecondsPerDay - 1) {
     DayNumber.store(DayNumber.load(std::memory_order_relaxed) + 1);
     a = 0;
-  }
-  if (b > kSecondsPerDay - 1) b = 0;
+    --days_b_ahead;
+  }
+  if (b > kSecondsPerDay - 1) {
+    b = 0;
+    ++days_b_ahead;
+  }
   SecondsA.store(a);
   SecondsB.store(b);
+  g_days_b_ahead.store(days_b_ahead);
   DrawTextClock();
   // Until the countdown runs out the ticks only count it down: the machine need not wake an
   // idle program for them.
@@ -188,10 +254,10 @@
 }
 
 void ClockSecondHandler() {
-  const ZoneStart now = TimesAt(pc::ReadClocks());
+  const ZoneTimes now = TimesAt(pc::ReadClocks());
   if (g_counted_by_tick) {
     const ZoneStart counted{SecondsA.load(), SecondsB.load(), DayNumber.load()};
-    if (CountedInStep(counted, now)) return;
+    if (CountedInStep(counted, now.start)) return;
   }
   StoreCounters(now);
   DrawTextClock();
